When a field width is set on a stream, printing a geometry value pads only its opening piece. A point written with a width of 12 gets its spaces around the bracket, and the numbers then trail past the column. This makes aligned tables of points, sizes, rectangles, colours and transforms impossible.

Each of these printers should treat its value as a single field, padded as a whole with the stream's own fill and alignment, and number formatting should still follow the stream. Output with no width set must stay exactly as it is today.

The printers chain several insertions onto the caller's stream. For a `Point` these are the string "(", then `p.x`, then ", ", then `p.y`, then ")". A standard stream applies its field width to the next formatted insertion only and then resets it to zero. The width that a caller sets for the whole value is therefore used up by the opening bracket, and everything after it is written with no padding.

Take `Point{1, 2}` with `std::setw(12)` and the default right alignment. Today the stream receives eleven spaces and "(", and then "1, 2)", which makes 17 characters for a column meant to be 12 wide. With `std::left` the result is odder still: the bracket comes first, then eleven spaces, then "1, 2)". The wanted result is six spaces followed by "(1, 2)", or "(1, 2)" followed by six spaces when the alignment is left. A `Rect` has the same problem one level up, because its "{" takes the width before the nested point and size are printed.

The remedy is to know the full text before any padding is decided. The standard inserter for `std::string` already pads a whole string to the width, uses the stream's fill and alignment, and resets the width afterwards. So I format the value into a `std::ostringstream` first and then insert the resulting string into the caller's stream. I do not have to compute padding by hand or look at the alignment flags myself.

All seven printers need the same treatment, so it belongs in one static function template, `writePadded`, which takes the stream and a callable that writes the value. Each printer keeps its chain of insertions in a lambda, so the texts and separators stay where a reader expects them. Repeating the temporary stream in every printer would be the obvious alternative, but then seven copies would have to agree on how the format state is carried over. The helper is used only by these printers, so it can stay local to this source file and no declaration has to change.

The temporary stream must format numbers as the caller's stream would. A fresh `std::ostringstream` has default precision and flags, so `std::setprecision(3)` would suddenly stop working as soon as a width was also set. `copyfmt` carries over the flags, precision, fill and locale. It also copies the width, which would bring the original fault back inside the temporary stream, so I set that width to zero before writing. With precision 3, `Point{1.23456f, 2}` then gives "(1.23, 2)", and a width of 12 puts three spaces in front of it.

When the width is zero there is nothing to pad, and that is surely the common case. There `writePadded` calls the lambda directly on the caller's stream, so the same insertions happen in the same order as now and no temporary string is built. This keeps the ordinary output identical, and it also keeps the extra allocation away from anyone who does not ask for a width.

Nesting works without special handling. When a `Rect` is printed with a width, its lambda writes to the temporary stream, whose width is already zero, so the point and the size inside it take the direct path. For a rectangle at the origin with width and height 6, the text is "{(0, 0) [6 x 6]}", which is 16 characters. With `std::setw(20)` the present code writes 19 spaces before the brace and 35 characters in total. The new code writes four spaces before the brace and 20 characters in total.

A value longer than the width is written in full, since the string inserter never truncates. The width is also zero again after the value, as it is after any standard formatted insertion, so the next item in a row needs its own `std::setw`. The colour printers keep their `int` casts, because the channels are bytes and would still print as characters inside the temporary stream. Flags such as `std::hex` go on affecting those integers as they do today, with or without a width.

The one visible difference is for code that already sets a width before one of these values: its padding moves from the first piece to the whole value. I think it unlikely that anything relies on the present result, but a search for `setw` and `width(` next to geometry values is still worth doing. The new code needs `<sstream>` for the temporary stream and `<string>` for the inserter, and the comment at the top of the file should say what a width now means.

Tests should pin down a right-aligned and a left-aligned `Point` at width 12, and a `Rect` at width 20 to cover nesting. One case should use a custom fill such as '.', one should combine precision with a width, and one should use a width smaller than the text. A colour and an `AffineTransform` with a width would confirm that the other printers go through the same path. It also helps to check that `os.width()` is zero after printing, and that output without a width is the same text as before.

@@ -2,12 +2,15 @@
  * Joins rectangles, converts float colours to bytes, and builds, chains, inverts and applies
  * affine transforms. A rectangle is stored as origin and size, so the code that makes a box finds
  * its extreme corners first and then subtracts. The printers build on one another: a rectangle
- * prints through its point and its size.
+ * prints through its point and its size. A field width set on the stream pads the printed value as
+ * a whole, not just its opening bracket.
  */
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -73,21 +76,54 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-std::ostream& operator<<(std::ostream& os, const Point& p) { return os << "(" << p.x << ", " << p.y << ")"; }
-std::ostream& operator<<(std::ostream& os, const Size& s) { return os << "[" << s.width << " x " << s.height << "]"; }
-std::ostream& operator<<(std::ostream& os, const Rect& r) { return os << "{" << r.origin << " " << r.size << "}"; }
+// Prints one value through `write`, which inserts its pieces into the stream it is given. A stream
+// spends its field width on the next piece alone, so with a width set the pieces are first joined
+// into a string, and the string is padded.
+template <typename Write>
+static std::ostream& writePadded(std::ostream& os, Write write) {
+    if (os.width() == 0) {
+        // Nested printers always come here, as the outer one writes to a stream without a width.
+        write(os);
+        return os;
+    }
+    std::ostringstream text;
+    // Precision and number flags follow the caller's stream; only the width must not.
+    text.copyfmt(os);
+    text.width(0);
+    write(text);
+    // This applies the caller's fill and alignment, then resets the width to 0.
+    return os << text.str();
+}
+
+std::ostream& operator<<(std::ostream& os, const Point& p) {
+    return writePadded(os, [&](std::ostream& out) { out << "(" << p.x << ", " << p.y << ")"; });
+}
+std::ostream& operator<<(std::ostream& os, const Size& s) {
+    return writePadded(os, [&](std::ostream& out) { out << "[" << s.width << " x " << s.height << "]"; });
+}
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return writePadded(os, [&](std::ostream& out) { out << "{" << r.origin << " " << r.size << "}"; });
+}
 std::ostream& operator<<(std::ostream& os, const Colour3& c) {
-    // The casts make the channels print as numbers; a byte would print as a character.
-    return os << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    return writePadded(os, [&](std::ostream& out) {
+        // The casts make the channels print as numbers; a byte would print as a character.
+        out << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    });
 }
 std::ostream& operator<<(std::ostream& os, const Colour4& c) {
-    return os << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return writePadded(os, [&](std::ostream& out) {
+        out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    });
 }
 std::ostream& operator<<(std::ostream& os, const Colour4F& c) {
-    return os << "rgbaF(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return writePadded(os, [&](std::ostream& out) {
+        out << "rgbaF(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    });
 }
 std::ostream& operator<<(std::ostream& os, const AffineTransform& t) {
-    return os << "[" << t.a << " " << t.b << " " << t.c << " " << t.d << " | " << t.tx << " " << t.ty << "]";
+    return writePadded(os, [&](std::ostream& out) {
+        out << "[" << t.a << " " << t.b << " " << t.c << " " << t.d << " | " << t.tx << " " << t.ty << "]";
+    });
 }
 
 }  // namespace engine
